When a screen layout breaks a safety rule, the exception from checkLayoutSafety carries only the layout name and the text of the rule. Whoever reads it learns that something is misplaced, but not where it is or by how much, and has to reproduce the layout to find out. Please have the failure message also give the safe rectangle and the measured bounds and sizes that the check worked from, including which pane the footer was checked against. The message should still begin with the layout name and the rule text, and layouts that pass should behave as they do today.

checkLayoutSafety copies the screen's geometry into facts, passes it with safe to layoutSafetyFailure, and throws a std::runtime_error when the answer is not empty. The exception text is just layoutName + failure. By that point the function holds every rectangle and width that could explain the failure, yet all of it is lost when the exception leaves. The self-check that calls this function runs it for several layouts and again for single tabs, so the name tells me which layout failed, but the numbers have to be recovered by running that layout again under a debugger.

The missing information already sits in facts and safe, so the natural place to add it is the throw itself. I append the measurements in parentheses after the rule text. The existing prefix stays intact, so someone who looks for the layout name or for the rule at the start of the message still finds it. The comment above the throw stays true as well, because the rule text still brings its own separator; it only needs a sentence about what the parentheses hold.

One alternative is to print only the rectangles that belong to the broken rule. That would mean recognising the rule from its text inside this function, which would tie the function to wording that layoutSafetyFailure owns and would break silently when that wording changes. Printing all the measurements costs a longer line, but only on failure, and it needs no knowledge of the rules. Another alternative is to let layoutSafetyFailure return the numbers itself. Its answer is a plain rule text, though, and tests that fill the facts by hand probably compare it exactly, so I leave it alone.

The formatting goes into small helpers next to paneFacts. describeBounds writes a name and a rectangle through Rectangle::toString, which gives x, y, width and height. describePane adds whether the pane is visible, its content width and its visible width, because paneFacts collects those two widths precisely so that they can be compared. A hidden pane may carry bounds from an earlier layout, so I want the visibility next to its numbers. The other yes/no facts stay out: a broken rule about one of them is probably clear from the rule text, and they are not measurements.

The footer needs one extra piece of information. Its pane is chosen through inEvidence, and facts only keeps the resulting height and width and whether the footer lies in that pane's content, not the name of the pane. Without that name, a content height in the message could belong to either pane. I therefore derive footerPane from the same inEvidence flag that picks holder, so the two cannot disagree. A footer with no parent, or with an unexpected one, falls back to the main viewport, so the message says "checked against main pane" and does not claim that the footer lies in it.

Take the layout name "small", a safe rectangle of 0, 0, 440, 860, a title at 12, -4 with size 300 by 28, and a rule text ": rule broken". Today the exception reads "small: rule broken". With the change it begins "small: rule broken (safe [0 0 440 860]; title [12 -4 300 28]; ", and the -4 shows at once that the title starts above the safe area. Similarly, a visible main pane at 0, 120 with size 440 by 700, content width 452 and visible width 432 appears as "main [0 120 440 700] visible, content width 452, visible width 432", so the excess of 20 can be read directly.

One thing can mislead a reader: the bounds are relative to each control's direct parent, so two rectangles in the message are not always comparable. I do not convert them to screen coordinates, because the message would then show numbers that differ from those the rules judged. The comment on the helper says so.

The measurements are built only inside the failing branch, so for a passing layout the only addition is the short footerPane string. A test should pin down that a broken layout's message starts with the layout name followed by the rule text, that it contains the safe rectangle's four numbers, and that it names the evidence pane when the footer's parent is evidenceContent. It should also confirm that a sound layout still throws nothing. If some check compares the whole exception text exactly, it would notice the longer message, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the geometry and visibility of an already laid-out screen into a plain LayoutFacts value
  * and lets layoutSafetyFailure judge it against the safe rectangle. The screen is only read, so
- * the layout pass has to come before the call. A non-empty answer becomes an exception.
+ * the layout pass has to come before the call. A non-empty answer becomes an exception that also
+ * carries the measurements the rules were given.
  */
 #include "smoke/MobileLabSelfChecks.h"
 
@@ -18,6 +19,47 @@
     // Filled by position, so the order must follow the fields of Pane. The last two values let a
     // rule compare the content's width with the width the viewport can show.
     return { viewport.isVisible(), viewport.getBounds(), viewport.getMaximumVisibleWidth(), content.getWidth() };
+}
+
+// A rectangle as "name [x y width height]".
+juce::String describeBounds (const juce::String& name, juce::Rectangle<int> bounds)
+{
+    return name + " [" + bounds.toString() + "]";
+}
+
+juce::String describePane (const juce::String& name, const lab::smoke::LayoutFacts::Pane& pane)
+{
+    return describeBounds (name, pane.bounds) + (pane.visible ? " visible" : " hidden")
+           + ", content width " + juce::String (pane.contentWidth)
+           + ", visible width " + juce::String (pane.maximumVisibleWidth);
+}
+
+// The measurements exactly as the rules read them: bounds stay relative to each control's parent,
+// so two rectangles of this text are comparable only when their controls share one.
+juce::String describeMeasurements (const lab::smoke::LayoutFacts& facts, juce::Rectangle<int> safe,
+                                   const juce::String& footerPane)
+{
+    juce::StringArray parts;
+    parts.add (describeBounds ("safe", safe));
+    parts.add (describeBounds ("title", facts.title));
+    parts.add (describeBounds ("status", facts.status));
+    parts.add (describeBounds ("run", facts.run));
+    parts.add (describeBounds ("stop", facts.stop));
+    for (size_t i = 0; i < facts.tabs.size(); ++i)
+        parts.add (describeBounds ("tab " + juce::String (static_cast<int> (i)), facts.tabs[i]));
+    parts.add (describePane ("main", facts.main));
+    parts.add (describePane ("evidence", facts.evidence));
+    parts.add (describeBounds ("audition signal", facts.auditionSignalBox));
+    parts.add (describeBounds ("oscillogram", facts.oscillogram));
+    parts.add (describeBounds ("play", facts.playButton));
+    parts.add (describeBounds ("reveal", facts.revealButton));
+    parts.add (describeBounds ("export", facts.exportButton));
+    parts.add (describeBounds ("plots", facts.plots));
+    parts.add (describeBounds ("footer", facts.footer) + " checked against " + footerPane
+               + " pane, content height " + juce::String (facts.holderContentHeight)
+               + ", visible width " + juce::String (facts.holderMaximumVisibleWidth));
+    parts.add (describeBounds ("about", facts.about));
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -55,6 +97,7 @@
     // evidence viewport, and any other parent, or none, selects the main one.
     const bool inEvidence = screen.pages.footerPanel.getParentComponent() == &screen.pages.evidenceContent;
     const auto& holder = inEvidence ? screen.pages.evidenceViewport : screen.pages.mainViewport;
+    const juce::String footerPane = inEvidence ? "evidence" : "main";
     const auto* holderContent = holder.getViewedComponent();
     // isParentOf looks through every nesting level, so the footer may sit deeper than a direct
     // child. A viewport without content gives false here and a height of 0 below.
@@ -63,7 +106,9 @@
     facts.holderMaximumVisibleWidth = holder.getMaximumVisibleWidth();
 
     const auto failure = lab::smoke::layoutSafetyFailure (facts, safe);
-    // The two texts are joined without a separator, so the failure text has to bring its own.
+    // The name and the failure are joined without a separator, so the failure text has to bring
+    // its own. The measurements follow in parentheses.
     if (failure.isNotEmpty())
-        throw std::runtime_error ((layoutName + failure).toStdString());
+        throw std::runtime_error ((layoutName + failure + " (" + describeMeasurements (facts, safe, footerPane) + ")")
+                                      .toStdString());
 }
